The tests of the substitution screen do not pin down where blocking starts when the limit date falls inside the month being planned. An off-by-one that closes the first changeable day, or leaves the day before it open, could pass unnoticed. Please cover the day before the limit, the limit day and the day after. Also cover a month divided by the limit: its earlier lines are refused and a click on a column title leaves them unmarked, while lines from the limit day on can be marked. A title click on a fully blocked month should mark nothing.

The rule I want to pin down is small. `DataLimite` is the first day that may change, and `TLinhasEquivalentes` takes the same date as the limit before which days may no longer change. The comparison is therefore strict: a day earlier than the limit is blocked, and the limit itself is open. This is the sort of comparison where `<` and `<=` get swapped without anyone noticing.

The present blocked-line checks end with the planned dish's code being red on one blocked row. They say nothing about a day next to the limit, and nothing about marking in bulk. That test probably loads the screen with a limit beyond the whole month, so every day is far from the boundary and either form of the comparison would satisfy it.

The helper `valid` has a matching gap. It returns the first row whose proposal `EquivalenteInvalido` accepts, and it has no notion of a day. The test about a day changed meanwhile needs a second markable line on a later day, so it carries its own loop with `later`, starting at `first + 1`. Any test that divides the month by a date needs the same search.

I therefore give `valid` an optional `from` date. With no date it behaves as it does today, so the existing calls keep their results. With a date, it also requires `day(f, r) >= from`. Take a first markable line on the 3rd, an invalid line on the 4th and a valid one on the 5th. The present loop in the changed-day test skips the 4th and stops at the 5th. `valid(*f, day(*f, first).addDays(1))` asks for the 4th or later and stops at the same row.

Starting that search from row 0 instead of `first + 1` does not change the answer. Every row before `first` was rejected by `EquivalenteInvalido`, or `first` would have been smaller. The row `first` itself lies on the day before `from`, so it is rejected by date. The changed-day test keeps its meaning and loses a hand-written loop.

For the boundary itself I prefer a check on the rules class with an in-memory table, because the demonstration data does not promise a dish on three consecutive days. `DiaBloqueado` should need only the line's date, so a table with the single field `DTCARDAPIO` should be enough. If next month starts on 1 March, `next_.addDays(10)` makes the limit 11 March, and the three rows hold the 10th, 11th and 12th. The expected answers are blocked, open and open.

If the comparison were `<=`, the row for the 11th would come out blocked and the second expectation would fail. If it were off by one in the other direction, the row for the 10th would come out open and the first would fail. The row for the 12th guards against a reversed comparison. Between them, the three rows catch each simple way of getting this rule wrong.

`DiaBloqueado` also has two ways of being asked: with a shown row, as drawing uses it, and without one, for the table's current row. I check both on the same table. After `First()` the current row is the 10th and the answer must be blocked; after `Last()` it is the 12th and the answer must be open. A divergence between what is drawn and what is acted on would otherwise be hard to spot.

The rules check alone does not show that the screen hands its limit over correctly, so a second test loads the real screen. I do not want to hard-code a day of the month, since the data decides which days have markable lines. A first load with the whole month open finds a markable line and then another on a later day. That later day becomes the limit for a second load, so there is at least one line on each side.

On the second load I compare `DiaBloqueado(i)` with `day(*f, i) < limit` for every row, and require that some row is blocked. Without that last requirement, the loop could pass on a month where nothing precedes the limit. The first markable line from the limit onward must also fall exactly on the limit day, because that is how the limit was chosen. This ties the bulk check to the boundary and not only to days well past it.

The title click is the second behaviour worth covering. `AlternaTodas` unmarks every line when any is marked, and otherwise marks every valid line. With a divided month, a blocked line may still have a perfectly good proposal, so counting by proposal alone could overstate what should be marked. I add a counting helper, `markable`, that leaves out a row when either `EquivalenteInvalido` or `DiaBloqueado` holds. It is correct whether or not the first of these already takes the day into account, which I do not need to settle here.

Besides the count, I check that each marked row is on the limit day or later, and that the line on the limit day carries its mark. A matching total could in principle hide one wrong mark balanced by one missing mark, and the per-row check rules that out. The existing blocked-line test gets the same click on its fully blocked month, where `markable` must give 0 and `Marcadas()` must stay at 0.

Finally, I toggle the earlier line directly and expect the refusal for a blocked day, with the mark still at "N" and the number of marked lines unchanged. The row number from the first load can be reused because both loads read the same unchanged data, and I assert that its day is still the same before relying on it. The message check uses the wording that the blocked-line test probably already expects, so it introduces no new assumption about the text.

I considered running the existing tests again with a limit in the middle of the month, but they concern typing, searching and confirming, and a failure there would not point to the boundary. I also leave the title-click test for an open month alone, because its own count is a useful independent check. The opening comment of the file describes what the tests cover, so it should mention the limit as well.

@@ -5,9 +5,9 @@
  * view. They find grid cells through the proxy over the data-source model and type or tick with
  * QTest keys as a planner would. Other helpers work out from SQL what the screen should show: a
  * dish's per-serving cost from its recipe and prices, and new equivalent relations that make a
- * cheaper dish available. The tests cover the columns, the marking rules, the share and saving
- * arithmetic, the lookup, cancelling, and that confirming writes either the whole substitution or
- * nothing.
+ * cheaper dish available. The tests cover the columns, the marking rules, the limit before which
+ * days are blocked, the share and saving arithmetic, the lookup, cancelling, and that confirming
+ * writes either the whole substitution or nothing.
  */
 #include "core/data_source_model.h"
 #include "core/dates.h"
@@ -83,12 +83,13 @@
         TMemTable& t = *f.cdsPrincipal;
         return t.ViewValue(row, t.FieldByName(field).Index()).toString().trimmed();
     }
-    // The first line whose proposal may be marked; -1 when none.
-    static int valid(TfrmSubsPratoEqui& f) {
+    // The first line whose proposal may be marked, on the day `from` or later when one is given;
+    // -1 when none.
+    static int valid(TfrmSubsPratoEqui& f, const QDate& from = {}) {
         // A line is skipped when EquivalenteInvalido says its proposal may not be marked. Tests
         // that need a markable line assert that the result is not -1 before using it.
         for (int r = 0; r < f.cdsPrincipal->ViewRowCount(); ++r) {
-            if (!f.Linhas().EquivalenteInvalido(r)) {
+            if (!f.Linhas().EquivalenteInvalido(r) && (!from.isValid() || day(f, r) >= from)) {
                 return r;
             }
         }
@@ -137,6 +138,16 @@
     }
     static QDate day(TfrmSubsPratoEqui& f, int row) {
         return value(f, row, "DTCARDAPIO").toDateTime().date();
+    }
+    // How many lines a click on a title may mark: those with a valid proposal on a day that may
+    // still change.
+    static int markable(TfrmSubsPratoEqui& f) {
+        int count = 0;
+        for (int r = 0; r < f.cdsPrincipal->ViewRowCount(); ++r) {
+            const bool refused = f.Linhas().EquivalenteInvalido(r) || f.Linhas().DiaBloqueado(r);
+            count += refused ? 0 : 1;
+        }
+        return count;
     }
     // Every value of a line, to see it untouched.
     static QVariantList line(TfrmSubsPratoEqui& f, int row) {
@@ -406,6 +417,10 @@
     // Column 3, the planned dish's code, is shown in red on a blocked line.
     EXPECT_EQ(f->dbgPrincipal->model()->index(row, 3).data(Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::red));
+    // Marking in bulk passes over blocked lines, so here it marks nothing.
+    EXPECT_EQ(markable(*f), 0);
+    emit f->dbgPrincipal->horizontalHeader()->sectionClicked(4);
+    EXPECT_EQ(f->Linhas().Marcadas(), 0);
 }
 
 TEST_F(Equivalents, AnEquivalentsShareGivesTheDinersOfTheDay) {
@@ -498,6 +513,76 @@
         expected += f->Linhas().EquivalenteInvalido(i) ? 0 : 1;
     }
     EXPECT_EQ(f->Linhas().Marcadas(), expected);
+}
+
+TEST_F(Equivalents, TheLimitItselfIsTheFirstDayThatMayChange) {
+    // Only the line's day decides, so the table has no other field.
+    TMemTable lines("lines");
+    lines.AddField("DTCARDAPIO", TFieldType::DateTime);
+    lines.CreateDataSet();
+    const QDate limit = next_.addDays(10);
+    // The day before the limit, the limit and the day after, in this order.
+    for (const int offset : {-1, 0, 1}) {
+        lines.Append();
+        lines.FieldByName("DTCARDAPIO").SetAsDateTime(DataHora(limit.addDays(offset)));
+        lines.Post();
+    }
+    const TLinhasEquivalentes rules(lines, "P", limit);
+    EXPECT_TRUE(rules.DiaBloqueado(0)) << "the day before the limit";
+    EXPECT_FALSE(rules.DiaBloqueado(1)) << "the limit itself";
+    EXPECT_FALSE(rules.DiaBloqueado(2)) << "the day after the limit";
+    // Without a row, the table's current one is judged.
+    lines.First();
+    EXPECT_TRUE(rules.DiaBloqueado());
+    lines.Last();
+    EXPECT_FALSE(rules.DiaBloqueado());
+}
+
+TEST_F(Equivalents, ALimitInsideTheMonthBlocksOnlyTheDaysBeforeIt) {
+    // With the whole month open, two markable lines of different days are found; the later day
+    // then becomes the limit.
+    int first = -1;
+    QDate early;
+    QDate limit;
+    {
+        auto whole = screen(next_);
+        first = valid(*whole);
+        ASSERT_GE(first, 0);
+        early = day(*whole, first);
+        const int later = valid(*whole, early.addDays(1));
+        ASSERT_GE(later, 0);
+        limit = day(*whole, later);
+    }
+    auto f = screen(limit);
+    int blocked = 0;
+    for (int i = 0; i < f->cdsPrincipal->ViewRowCount(); ++i) {
+        const bool before = day(*f, i) < limit;
+        EXPECT_EQ(f->Linhas().DiaBloqueado(i), before) << "line " << i;
+        blocked += before ? 1 : 0;
+    }
+    EXPECT_GT(blocked, 0);
+    const int at = valid(*f, limit);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(day(*f, at), limit);
+
+    // A title click marks the valid lines from the limit on, the limit's own included.
+    emit f->dbgPrincipal->horizontalHeader()->sectionClicked(4);
+    const int marked = f->Linhas().Marcadas();
+    EXPECT_EQ(marked, markable(*f));
+    EXPECT_EQ(text(*f, at, "IDMARCADO"), "S");
+    for (int i = 0; i < f->cdsPrincipal->ViewRowCount(); ++i) {
+        if (text(*f, i, "IDMARCADO") == "S") {
+            EXPECT_GE(day(*f, i), limit) << "line " << i;
+        }
+    }
+
+    // The earlier line, markable while the month was open, is now refused for its day.
+    ASSERT_EQ(day(*f, first), early);
+    presenter_.Clear();
+    host::RunHandler([&] { f->AlternaLinha(first); });
+    EXPECT_TRUE(presenter_.LastText().contains("\r\nDia do cardápio está bloqueado"));
+    EXPECT_EQ(text(*f, first, "IDMARCADO"), "N");
+    EXPECT_EQ(f->Linhas().Marcadas(), marked);
 }
 
 TEST_F(Equivalents, ASubstitutionFromThePopupReplacesTheDishInTheGrid) {
@@ -1039,13 +1124,8 @@
     // Two lines of different days ticked: the earlier one would be written first.
     const int first = valid(*f);
     ASSERT_GE(first, 0);
-    int later = -1;
-    // Searches after the first line for a markable line on a later day.
-    for (int i = first + 1; i < f->cdsPrincipal->ViewRowCount() && later < 0; ++i) {
-        if (!f->Linhas().EquivalenteInvalido(i) && day(*f, i) > day(*f, first)) {
-            later = i;
-        }
-    }
+    // The first markable line on a later day.
+    const int later = valid(*f, day(*f, first).addDays(1));
     ASSERT_GE(later, 0);
     tick(*f, first);
     tick(*f, later);
